When a race is about to be lost, the continue offer opens, but the race behind it keeps running while the player decides. The pause popup, by contrast, freezes the race. The offer should freeze it too, until the player answers. If the pause popup and the offer are both up, resuming from one must not set the race moving under the other, as it does today. An answer that leaves the race ends the freeze at once, and so do a win and the return to the main screen. Popup answers must reach the race as before.

OnLeave and OnLosing treat the race differently. OnLeave sets the time scale to 0 before it opens Popup_Pause and sets it back to 1 when the popup answers. OnLosing opens Popup_Prelose and passes the answer on, but it never touches the time scale. Unless something else stops the race, game time keeps running behind the offer while the player decides whether to watch an ad.

The obvious remedy is to copy the SetTimeScale calls from OnLeave into OnLosing. That is not enough, because the pause popup and the offer can be up together. State_Playing has a pause hook for a window that loses focus mid-race, and it acts as the back key does, so it probably reaches OnLeave even while the offer is open. In that case the pause callback's unconditional SetTimeScale(1) would start the race under an unanswered offer. The freeze therefore has to last until no popup needs it any more.

I want a record of which popups currently hold the race still. A plain integer counter would do for the normal flow, but it goes wrong when a popup disappears without answering: the count never returns to zero, and a later pause can then never be lifted. Instead, each popup gets a small shared object, FreezeHold, owned by the callback that is given to Setup. The file keeps only weak pointers to these objects in freezeHolds. A popup destroyed without an answer takes its hold with it, and the next resuming answer discards the expired entry.

I also considered relying on the reference count alone, with the callback resetting its own pointer when it is called. That breaks if a popup copies its std::function before calling it, because the copy still in the popup keeps the object alive. Removing the entry by pointer identity avoids this. Every copy of the callback points to the same FreezeHold, so whichever copy runs, AnswerFreeze finds and erases the right entry.

Leaving needs a separate rule. Suppose the offer is up, the pause popup opens over it, and the player chooses home. If only the pause popup's hold were released, the offer's hold would keep the time scale at 0 while the race is being left, and whatever opens next could start frozen. So an answer that leaves drops every hold and sets the scale to 1 before exitPlaying(true) runs. This applies to home in the pause popup and to a declined offer alike.

OnWin and ReturnToMain already set the time scale to 1 unconditionally, and that result has to stay. They should also forget the recorded holds, since a popup left over from the finished race must not keep a later pause frozen. Both can call one helper, ThawRace, which clears the list and sets the scale to 1. A leaving answer uses the same helper, so the full release is defined in one place.

Take an offer alone, with the race at time scale 1. Under the present lines the scale is 1 while Popup_Prelose is up and still 1 when the player keeps moving, and exitPlaying receives false. With the new behaviour the scale is 0 from the moment the offer is set up. When keepmove is true, the only hold is erased, the scale becomes 1, and exitPlaying then receives false. When keepmove is false, the scale also becomes 1 first and exitPlaying receives true, so the negation stays as it is.

Now take the overlap: the offer opens, then the pause popup, and the player resumes. Today the pause callback sets the scale to 1 and the race runs behind the offer. With holds, the list has two entries and resuming removes one, so the scale stays 0 and exitPlaying(false) for the pause arrives at scale 0. Accepting the offer afterwards empties the list and sets the scale to 1. If the answers come in the other order, the race stays still until the pause popup resumes. With a single pause popup the answer still arrives after the scale is back at 1, which is what existing callers get.

Missing popups need care. OnLeave freezes before opening, so its failure branch has to give the hold back; the scale then returns to 1 unless another popup still holds the race. In OnLosing I freeze only after the popup is known to exist. A missing offer then returns exactly as it does today, with no change to the time scale and no risk of a freeze that nobody can lift.

The offer has to keep working while game time stands still. Popup_Prelose has a real-time countdown, so it can still run out at scale 0, and its buttons should behave like those of the pause popup. The ad itself deserves a check: any part of the ad display that waits in game seconds would not advance at scale 0. Another limit is that a resumed race always returns to scale 1, not to some earlier slower value. OnLeave already works that way, and I keep both popups consistent.

If an offer is closed from outside without answering, the scale stays at 0 until the next resuming or leaving answer, a win or ReturnToMain. That is how an unanswered pause popup behaves today, and ReturnToMain lifts the freeze before it closes the popups. I do not want the hold's destructor to change the time scale, because popup destruction may come late and could then interfere with a later race's clock.

Tests should pin down the scale at three moments for the offer: 0 while it is up, and 1 inside exitPlaying for both answers. An overlap test should resume the pause first and expect 0, then accept the offer and expect 1. A second overlap test should choose home in the pause popup and expect 1 although the offer is unanswered. It is also worth destroying one popup unanswered, then opening and resuming a new pause, and checking that the scale returns to 1.

@@ -3,11 +3,17 @@
  * PlayInfo and the profile. ResetGame prepares PlayInfo, StartGame installs the hooks and opens
  * State_Playing, and the hooks then answer the race. OnWin stores the new level and the prize and
  * opens State_Win, whose callback ReturnToMain leads back to State_Main.
+ *
+ * The race stands still while the pause popup or the continue offer is up. Each of them holds the
+ * freeze on its own, so with both open the race goes on only after the last one is answered.
  */
 #include "game/flow/CampainLogic.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +32,45 @@
 
 namespace Zel {
 
+namespace {
+
+// One popup's claim on a frozen race, owned by the callback the popup was set up with. Copies of
+// that callback share the same hold, so it is recognised whichever copy is called.
+struct FreezeHold {};
+
+// The holds of the popups over the race. They are weak, so a popup that is destroyed without an
+// answer does not keep the race frozen past the next answer.
+std::vector<std::weak_ptr<FreezeHold>> freezeHolds;
+
+std::shared_ptr<FreezeHold> FreezeRace() {
+  auto hold = std::make_shared<FreezeHold>();
+  freezeHolds.push_back(hold);
+  Engine::Time::SetTimeScale(0);
+  return hold;
+}
+
+// Ends the freeze whoever still holds it.
+void ThawRace() {
+  freezeHolds.clear();
+  Engine::Time::SetTimeScale(1);
+}
+
+// Gives back one popup's hold; time runs again once no other popup holds the race.
+void AnswerFreeze(const std::shared_ptr<FreezeHold>& hold, bool leaving) {
+  if (leaving) {
+    // The race is over for the player: a popup left behind must not freeze what opens next.
+    ThawRace();
+    return;
+  }
+  std::erase_if(freezeHolds, [&hold](const std::weak_ptr<FreezeHold>& weak) {
+    const auto held = weak.lock();
+    return !held || held == hold;
+  });
+  if (freezeHolds.empty()) Engine::Time::SetTimeScale(1);
+}
+
+}  // namespace
+
 void CampainLogic::ResetGame() {
   LevelCreator::PreparePlayInfo(Profile::Level());
 }
@@ -40,15 +85,15 @@
 }
 
 void CampainLogic::OnLeave(PlayInfo::Answer exitPlaying) {
-  Engine::Time::SetTimeScale(0);
+  auto hold = FreezeRace();
   auto* popup = Lumora::GameManager::OpenPopup<Popup_Pause>();
   if (!popup) {
-    // Without the popup nobody could answer: the race must not stay frozen.
-    Engine::Time::SetTimeScale(1);
+    // Without the popup nobody could answer: the race must not stay frozen on its account.
+    AnswerFreeze(hold, false);
     return;
   }
-  popup->Setup([exitPlaying = std::move(exitPlaying)](bool home) {
-    Engine::Time::SetTimeScale(1);
+  popup->Setup([hold, exitPlaying = std::move(exitPlaying)](bool home) {
+    AnswerFreeze(hold, home);
     if (exitPlaying) exitPlaying(home);
   });
 }
@@ -56,10 +101,14 @@
 void CampainLogic::OnLosing(PlayInfo::Answer exitPlaying) {
   auto* popup = Lumora::GameManager::OpenPopup<Popup_Prelose>();
   if (!popup) return;
-  popup->Setup([exitPlaying = std::move(exitPlaying)](bool keepmove) {
+  // The offer counts down in real time, so it still runs out while the race stands still.
+  auto hold = FreezeRace();
+  popup->Setup([hold, exitPlaying = std::move(exitPlaying)](bool keepmove) {
     // The popup answers whether to keep moving, while the race asks whether to leave, hence the
     // negation.
-    if (exitPlaying) exitPlaying(!keepmove);
+    const bool leaving = !keepmove;
+    AnswerFreeze(hold, leaving);
+    if (exitPlaying) exitPlaying(leaving);
   });
 }
 
@@ -67,7 +116,7 @@
 
 void CampainLogic::OnWin(PlayInfo::Done) {
   Rateus::AddJoy(1);
-  Engine::Time::SetTimeScale(1);
+  ThawRace();
   // Themes are checked against the raised level: a win at level 4 stores 5 and unlocks a theme
   // whose reachLevel is 5.
   const int level = Profile::Level() + 1;
@@ -104,7 +153,7 @@
 }
 
 void CampainLogic::ReturnToMain() {
-  Engine::Time::SetTimeScale(1);
+  ThawRace();
   Lumora::GameManager::ClosePopup(true);
   Engine::Log::Info("Open State Main...");
   Lumora::GameManager::OpenState<State_Main>(true);
